The student file's layout is described twice: once where the text is written, and again as arithmetic in `syntheticStudentFileBytes`. The two can drift apart, and they already disagree once IDs reach ten digits, where the predicted size is too small. The writer also reserves its memory from a third, rougher estimate, which falls two bytes short for many item counts. Please have the layout stated in one place that both writing and size prediction rely on, make the prediction right for ten-digit IDs too, and reserve the predicted size. The generated files must stay byte for byte the same.

The student file has a fixed shape: a line with 8, a line with 9, the key, one line per student, and a closing `kRecordEnd`. Today `studentFile` writes that shape with a series of appends, and `syntheticStudentFileBytes` restates it as a sum that begins `1 + end + 1 + end + items + end + end`. Nothing connects the two except a comment saying that one follows the other byte for byte. Anyone who changes a separator or the grouping of answers has to remember to change the arithmetic as well.

The prediction matters because the generate command compares it with `kMaxInputBytes` and refuses a class that is too large before making it. A sum that no longer matches the writer would either refuse a valid class or let an oversized one through. An existing test compares the prediction with the size of a generated file, so drift would probably be noticed, but only for the options that the test tries.

There is already one disagreement. The present code finds `firstWider`, the first power of ten above `kFirstId`, which is 100,000,000, and adds one byte for every ID at or past it. It never considers the next power. Since `students` is a 32-bit count and IDs start at 90,000,001, IDs can reach 1,000,000,000, which has ten digits, two more than the first ID.

A concrete case is 910,000,000 students with one item. The last ID is exactly 1,000,000,000, so its line takes 10 digits, a space, one answer and the three bytes of `kLineBreak`, 15 bytes in all. The present formula gives that student 8 + 5 + 1 = 14 bytes, so the total is one byte short. A file that large is far beyond anything practical, so I treat this as a correctness gap in the prediction and not as an urgent failure.

The third description of the layout is the `reserve` call, which allows `12 + items * 6 / 5` bytes per student on top of the head. When `items` is not a multiple of five and the IDs have eight digits, that is exactly one line's length, so nothing is left for the closing `kRecordEnd`. With 200 students and 17 items the head is 25 bytes and each line is 32, so the call asks for 6425 bytes while the finished file has 6427. If the library reserves just what it is asked for, the very last append reallocates and copies the whole text.

With a multiple of five the estimate errs the other way. For 1000 students and 40 items it asks for 60,048 bytes, while the file needs 48 + 59,000 + 2 = 59,050. That excess is harmless, but it shows that the estimate is a separate guess that agrees with the real layout only by luck. Once the prediction is trustworthy, the writer can simply ask it for the size.

I want the layout expressed as code that can either produce text or measure it. Three small templates, `appendStudentHead`, `appendStudentLine` and `appendStudentEnd`, take the destination as a parameter. The writer passes a `std::string`. The prediction passes a `ByteCount`, which accepts the same `+=` with text but keeps only a running length. Separators, line breaks and the grouping of answers are then written down once.

The simplest alternative is to add a second power of ten to the existing formula and two bytes to the `reserve` call. That would correct today's numbers but leave three descriptions to keep in step. Another option is to generate the file and take its size, but this defeats the purpose, because the size has to be known before an oversized class is built. Measuring the layout without its content avoids both problems.

The key and the answers are the parts whose content the prediction does not have, so the templates take them as callables. The writer's callable appends real letters, and the prediction's callable adds a count. I pass answers a group at a time, as a first index and a count, so measuring takes one step per group of five. The prediction is therefore no longer constant time: it walks the groups of a single line once. It allocates nothing in proportion to the options, and the walk does not depend on the number of students, so I accept that cost in exchange for a shared grouping rule.

The grouping loop has to reproduce the current spacing exactly. Today a space follows every fifth answer except the last. Putting a space before every group except the first gives the same result: 40 items make 8 groups and 7 spaces, 17 items make 4 groups and 3 spaces, and zero items make no groups and no spaces. I advance `first` by the actual group size, not always by `kAnswerGroup`, so it stops at `items` and cannot overflow even near the top of the `int` range.

ID length is the one thing that varies between student lines. I measure one line with an empty ID, multiply by the number of students, and add the digits of all the IDs separately. A positive number has one digit for each power of ten that it reaches, counting 1 as a power, so for each power below the end of the ID range I add the number of IDs at or above it. For 10,000,000 students this gives 80,000,001 digits, because only the last ID, 100,000,000, has nine. For 910,000,000 students the power 1,000,000,000 contributes the one byte that is missing today.

The generated bytes must not change, and they depend on the order of draws from `rng`. Each student still draws `ability` first, and each answer then draws `rng.uniform()`, with `rng.below(3)` drawn only on a miss. The answers are still visited in ascending order, because the groups and the indices within each group both ascend. The layout templates never touch the generator, and the calculation of a single answer stays as it is, now as the body of a lambda taking the item index.

Calling `syntheticStudentFileBytes` from the writer is safe because the function depends only on the options and draws nothing. For 200 students and 17 items it gives 27 bytes for the head and the end, 200 times 24 for the lines without IDs, and 1600 digits, which makes 6427. The writer then reserves exactly the length that it goes on to fill. The product of students and line length is computed in 64 bits, since `ByteCount` reports a `std::int64_t`.

Tests should keep comparing the predicted and real sizes for item counts on both sides of a multiple of five, such as 0, 1, 5, 6, 17 and 40, and for zero students. The ten-digit case is too large to generate, but the prediction alone can be checked: with one item, going from 909,999,999 to 910,000,000 students should add 15 bytes, where the present code adds 14. A comparison of a small file against fixed expected text would also pin the layout itself, because the size comparison would no longer catch a mistake made in the shared templates.

@@ -1,13 +1,15 @@
 /*
  * Builds a reproducible synthetic class as three text files from one seeded SplitMix64 stream.
  * makeSyntheticClass draws the item concepts before the answers from the same generator, so
- * swapping those calls changes every answer. syntheticStudentFileBytes predicts the student file's
- * length from the options alone by following studentFile's layout byte for byte.
+ * swapping those calls changes every answer. The appendStudent functions state the student file's
+ * layout once: studentFile writes through them, and syntheticStudentFileBytes measures through
+ * them to predict the file's length from the options alone.
  */
 #include "analysis/synthetic_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -19,6 +21,8 @@
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr char kChoices[] = {'A', 'B', 'C', 'D'};
 constexpr std::int64_t kFirstId = 90000001;
+// A student line gives its answers in groups of this many, with one space between groups.
+constexpr int kAnswerGroup = 5;
 
 // SplitMix64: small, fast, and the same on every platform.
 class Random {
@@ -79,6 +83,49 @@
     return out;
 }
 
+// Takes the place of a std::string in the layout below and keeps only the length.
+class ByteCount {
+  public:
+    void operator+=(std::string_view text) { add(static_cast<std::int64_t>(text.size())); }
+    void add(std::int64_t bytes) { bytes_ += bytes; }
+    std::int64_t bytes() const { return bytes_; }
+
+  private:
+    std::int64_t bytes_ = 0;
+};
+
+// The student file's layout: the head, one line per student, the end. Out is a std::string or a
+// ByteCount; appendKey() appends one byte per item.
+template <typename Out, typename AppendKey>
+void appendStudentHead(Out& out, AppendKey appendKey) {
+    out += "8";
+    out += kRecordEnd;
+    out += "9";
+    out += kRecordEnd;
+    appendKey();
+    out += kRecordEnd;
+}
+
+// appendAnswers(first, count) appends one byte for each of the items first .. first + count - 1.
+template <typename Out, typename AppendAnswers>
+void appendStudentLine(Out& out, std::string_view id, int items, AppendAnswers appendAnswers) {
+    out += id;
+    out += " ";
+    for (int first = 0; first < items;) {
+        const int count = std::min(kAnswerGroup, items - first);
+        // A space before every group except the first: 40 items give 7 spaces.
+        if (first > 0) out += " ";
+        appendAnswers(first, count);
+        first += count;
+    }
+    out += kLineBreak;
+}
+
+template <typename Out>
+void appendStudentEnd(Out& out) {
+    out += kRecordEnd;
+}
+
 std::string studentFile(const SyntheticClassOptions& o, Random& rng) {
     std::string key(static_cast<std::size_t>(o.items), 'A');
     std::vector<double> difficulty(static_cast<std::size_t>(o.items));
@@ -88,19 +135,12 @@
         key[static_cast<std::size_t>(i)] = kChoices[rng.below(4)];
         difficulty[static_cast<std::size_t>(i)] = rng.uniform() * 3.0 - 1.5;
     }
-    std::string out = "8";
-    out += kRecordEnd;
-    out += "9";
-    out += kRecordEnd;
-    out += key;
-    out += kRecordEnd;
-    out.reserve(out.size() + static_cast<std::size_t>(o.students) *
-                                 (12 + static_cast<std::size_t>(o.items) * 6 / 5));
+    std::string out;
+    out.reserve(static_cast<std::size_t>(syntheticStudentFileBytes(o)));
+    appendStudentHead(out, [&] { out += key; });
     for (std::int32_t s = 0; s < o.students; ++s) {
         const double ability = rng.uniform() * 5.0 - 2.5;
-        out += std::to_string(kFirstId + s);
-        out += ' ';
-        for (int i = 0; i < o.items; ++i) {
+        const auto appendAnswer = [&](int i) {
             // A logistic chance above a 0.25 floor: with ability equal to difficulty, p = 0.25 +
             // 0.375 = 0.625.
             const double p =
@@ -111,12 +151,13 @@
             // letter.
             if (rng.uniform() >= p) answer = kChoices[(right - 'A' + 1 + rng.below(3)) % 4];
             out += answer;
-            // A space after every fifth answer except the last: 40 items give 7 spaces.
-            if (i % 5 == 4 && i + 1 < o.items) out += ' ';
-        }
-        out += kLineBreak;
+        };
+        appendStudentLine(out, std::to_string(kFirstId + s), o.items, [&](int first, int count) {
+            for (int i = first; i < first + count; ++i)
+                appendAnswer(i);
+        });
     }
-    out += kRecordEnd;
+    appendStudentEnd(out);
     return out;
 }
 
@@ -132,22 +173,19 @@
 }
 
 std::int64_t syntheticStudentFileBytes(const SyntheticClassOptions& o) {
-    const auto items = static_cast<std::int64_t>(o.items);
-    const auto end = static_cast<std::int64_t>(kRecordEnd.size());
-    std::int64_t bytes = 1 + end + 1 + end + items + end + end;
-    // IDs run from kFirstId upward and all have its digits until one more is needed.
-    std::int64_t firstWider = 1;
-    // The first power of ten above kFirstId; IDs that reach it have one more digit.
-    while (firstWider <= kFirstId)
-        firstWider *= 10;
-    const std::int64_t idDigits = static_cast<std::int64_t>(std::to_string(kFirstId).size());
-    const std::int64_t students = o.students;
-    // Counts the IDs at or past firstWider: 10,000,000 students end exactly at it, giving one.
-    const std::int64_t wider = std::max<std::int64_t>(0, kFirstId + students - firstWider);
-    // One space, the answers and (items - 1) / 5 group spaces, then the line break.
-    const std::int64_t line = 1 + items + std::max<std::int64_t>(0, (items - 1) / 5) +
-                              static_cast<std::int64_t>(kLineBreak.size());
-    return bytes + students * (idDigits + line) + wider;
+    ByteCount frame;
+    appendStudentHead(frame, [&] { frame.add(o.items); });
+    appendStudentEnd(frame);
+    // One line without its ID, the only part whose length differs between students.
+    ByteCount line;
+    appendStudentLine(line, {}, o.items, [&](int, int count) { line.add(count); });
+    // An ID has one digit for each power of ten, 1 included, that it reaches, so each power adds
+    // the number of IDs at or past it: 10,000,000 students have one ID of nine digits.
+    const std::int64_t endId = kFirstId + o.students;
+    std::int64_t idDigits = 0;
+    for (std::int64_t power = 1; power < endId; power *= 10)
+        idDigits += endId - std::max(kFirstId, power);
+    return frame.bytes() + o.students * line.bytes() + idDigits;
 }
 
 }  // namespace qv
